The scrolling detector treats every picture as I420, even when the record's format code is `kQrtI444`. In such pictures the chroma planes are full-size, so it compares the wrong chroma rows and columns. It misses real scrolls and can accept bands whose colours differ.

Please make detection work for I444 records. Chroma must be compared at full resolution, and planes too small for that must be refused with `kScrollPicture`. If only one picture of the pair is I444, report no movement. Pictures with any other format code must keep today's results.

The detector accepts a vertical offset only if luma and both chroma planes match over a band of rows. The chroma part of `Match` has a fixed idea of the layout: it halves the picture row with `(top + a + j) >> 1`, halves the start column, and compares `(r.cw / 2) / 2` bytes. That is right for I420. `qrtPicture` also carries a `format` field, and `kQrtI444` is one of its codes, but neither the record check nor the chroma comparison looks at it.

In an I444 picture, chroma row 32 belongs to luma row 32, not to luma row 64. When content moves by some number of rows, its chroma therefore moves by the same number. The present code expects chroma to move by half as much. Any picture with varied chroma then fails the comparison at the correct offset, and the search goes on as if nothing had matched there.

An example shows this. Take a crop starting at 0, a rectangle at 0 with `cw` 64, an anchor row `a` of 32 and a matching reference row `b` of 36. For `j` equal to 0, the present lines compare chroma row 16 of the current picture with chroma row 18 of the reference. The content moved 4 rows, so current chroma row 16 actually lies at reference row 20. Unless the chroma happens to repeat, the rows differ and `Match` returns false.

The opposite mistake is possible too. If `first` is -16 and `last` is 16, the luma band around row 32 covers rows 16 to 48, but the present chroma loop reads only rows 8 to 24 of the current picture. A colour change confined to chroma rows 30 to 48 is never looked at. If rows 8 to 24 are flat in both pictures, the band is accepted although its colours differ. The result is wrong and carries no sign of it.

The new lines fix both cases by making the halving a property of the picture. A small helper, `ScrollChromaShift`, returns 0 for `kQrtI444` and 1 for anything else. In the example, the comparison for `j` equal to 0 becomes chroma row 32 against row 36, and the band covers chroma rows 16 to 48. The compared columns start at 16 and are 32 bytes long, the same as the luma strip, instead of starting at 8 with 16 bytes.

I keep every code other than I444 on the existing path on purpose. The record's default format is 0, so a caller may well fill in planes and strides and never name a format. Refusing unknown codes, or demanding `kQrtI420`, would break such a caller for no gain. I mask the field with `kQrtFormatCodeMask` before comparing, because the bit for bottom-up rows is not part of the code.

`ScrollRecordHolds` has to follow the same shift, otherwise full-resolution reads could leave a plane that only passed the half-size check. With a crop of 64 by 64 at 0, a U stride of 64 and a stated size of 2560 bytes, the present check needs 31 * 64 + 32 = 2016 bytes and passes. For I444 the new check needs 63 * 64 + 64 = 4096 bytes and refuses the record. For the halved layout, `(x + w + shift) >> shift` is the old `(x + w + 1) >> 1`, so nothing moves there.

One consequence is visible to a caller: a record that is labelled I444 but really has half-size chroma planes now gets `kScrollPicture` when its U stride or its stated plane sizes show the shortfall. I consider that right, since the label and the planes contradict each other. A size of 0 still means unknown to `qrtPlaneHolds`, so in that case only the stride can reveal the problem, as already happens with the other bounds.

A pair with one I444 picture and one halved picture needs a decision as well. Their chroma rows have different lengths and cover different areas, so an exact byte match has no meaning. I treat this like a crop mismatch, where `Process` returns 0 and reports no movement; the result list is probably already cleared by then, because that earlier return depends on it. The new test comes after the record check, so a record that fails its bounds is still reported first.

For the comparison itself I add a chroma strip next to the luma one, with its own `Row`. Putting a second branch for I444 into the loop would duplicate the row arithmetic, and that arithmetic is delicate. Halving must start from the picture's row, not the rectangle's, because the crop may begin on an odd row. The strip stores `top` and `shift` and does the halving in one place, so both layouts share a single loop. The old `ScrollStrip` comment mentioned halved chroma rows, so it now describes luma only.

Some things I leave alone. Rectangles are still aligned to even rows and columns for I444. That is not strictly needed there, but it keeps one rule for the caller's list. V is still addressed with the U stride in both layouts, as the record check assumes. The header's comment still speaks of I420 planes; that is now narrower than what the filter does, and it is a matter for the header itself.

A test should build an I444 pair with varied chroma and a known shift, and expect that exact offset. A second case should keep luma scrolled but change chroma in the lower part of the band, and expect that offset to be rejected. Beyond those, I want an I444 record with chroma planes that are too small, a mixed pair that gives zero offsets, and an I420 pair with an odd `crop_y` whose result must stay as it is today. The same I420 pair with format 0 should give the same answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "codec/base/qrt_picture.h"
 #include "codec/base/qrt_status_codes.h"
 #include "codec/vpp/filters/qrt_plane_check.h"
 
@@ -20,13 +21,21 @@
 constexpr int kScrollMinSide = 32;
 constexpr int kScrollHalfBand = 16;  // the band is 2 * 16 + 1 rows
 
+// The shift from luma to chroma rows and columns: 0 for I444, whose chroma planes are full-size;
+// 1 for every other format code, the unset one included, which is read as I420.
+int ScrollChromaShift(const qrtPicture& p) {
+  return (p.format & kQrtFormatCodeMask) == kQrtI444 ? 0 : 1;
+}
+
 // Every row and column the search may read lies in the record: the visible rows of the luma
-// plane, and the chroma rows and columns under them (the V plane with the U stride).
+// plane, and the chroma rows and columns under them in the record's chroma layout (the V plane
+// with the U stride).
 bool ScrollRecordHolds(const qrtPicture& p) {
   if (!p.plane[0] || !p.plane[1] || !p.plane[2] || !qrtCropInside(p)) return false;
   const int64_t x = p.crop_x, y = p.crop_y, w = p.crop_width, h = p.crop_height;
-  const int64_t first = y >> 1, rows = ((y + h - 1) >> 1) - first + 1;
-  const int64_t chroma_bytes = (x + w + 1) >> 1;
+  const int shift = ScrollChromaShift(p);
+  const int64_t first = y >> shift, rows = ((y + h - 1) >> shift) - first + 1;
+  const int64_t chroma_bytes = (x + w + shift) >> shift;
   return qrtPlaneHolds(p.size[0], p.stride[0], x + w, y, h) &&
          qrtPlaneHolds(p.size[1], p.stride[1], chroma_bytes, first, rows) &&
          qrtPlaneHolds(p.size[2], p.stride[1], chroma_bytes, first, rows);
@@ -81,6 +90,9 @@
       cur.crop_height != ref.crop_height)
     return 0;
   if (!ScrollRecordHolds(cur) || !ScrollRecordHolds(ref)) return ns_status::kScrollPicture;
+  // Full-size and halved chroma rows have no exact match: as with differing crops, nothing has
+  // moved.
+  if (ScrollChromaShift(cur) != ScrollChromaShift(ref)) return 0;
   for (int32_t i = 0; i < lists_.count; ++i) {
     const int32_t* q = lists_.rects[i];
     Rect r;
@@ -101,12 +113,31 @@
   const uint8_t* Row(int row) const { return base + row * stride; }
 };
 
-// The middle half of the rectangle's columns in one plane; rows are numbered in the plane from
-// the rectangle's first row (chroma rows are those of the luma row halved).
+// The middle half of the rectangle's columns in the luma plane; rows are numbered from the
+// rectangle's first row.
 ScrollStrip LumaStrip(const qrtPicture& p, int x0, int cw, int y0) {
   const ptrdiff_t col = p.crop_x + x0 + cw / 4;
   return {p.plane[0] + (p.crop_y + y0) * static_cast<ptrdiff_t>(p.stride[0]) + col, p.stride[0],
           cw / 2};
+}
+
+// The same columns in one chroma plane. Rows are asked for by the rectangle's luma row, but the
+// shift applies to the picture's luma row, as the crop may start on an odd one; so base is in
+// the plane's first row and top is the picture row of the rectangle's first row.
+struct ScrollChromaStrip {
+  const uint8_t* base;
+  ptrdiff_t stride;
+  int length;
+  int top;
+  int shift;
+  const uint8_t* Row(int row) const { return base + ((top + row) >> shift) * stride; }
+};
+
+ScrollChromaStrip ChromaStrip(const qrtPicture& p, int plane, int x0, int cw, int y0) {
+  const int shift = ScrollChromaShift(p);
+  const ptrdiff_t col = (p.crop_x + x0 + cw / 4) >> shift;
+  // Both chroma planes have the U stride.
+  return {p.plane[plane] + col, p.stride[1], (cw / 2) >> shift, p.crop_y + y0, shift};
 }
 
 }  // namespace
@@ -153,18 +184,12 @@
   }
   for (int j = first; j <= last; ++j)
     if (!k_.rows_equal(yc.Row(a + j), yr.Row(b + j), yc.length)) return false;
-  // Chroma rows are those of the picture's luma rows halved, so they are addressed from the
-  // plane's start rather than from the rectangle's first row.
-  const ptrdiff_t col = (cur.crop_x + r.x0 + r.cw / 4) >> 1;
-  const int len = (r.cw / 2) / 2;
-  const int top = cur.crop_y + r.y0;
+  // Process has made sure that both pictures have the same chroma layout.
   for (int plane = 1; plane < 3; ++plane) {
-    const ptrdiff_t sc = cur.stride[1], sr = ref.stride[1];
-    for (int j = first; j <= last; ++j) {
-      const uint8_t* pc = cur.plane[plane] + ((top + a + j) >> 1) * sc + col;
-      const uint8_t* pr = ref.plane[plane] + ((top + b + j) >> 1) * sr + col;
-      if (!k_.rows_equal(pc, pr, len)) return false;
-    }
+    const ScrollChromaStrip cc = ChromaStrip(cur, plane, r.x0, r.cw, r.y0);
+    const ScrollChromaStrip cr = ChromaStrip(ref, plane, r.x0, r.cw, r.y0);
+    for (int j = first; j <= last; ++j)
+      if (!k_.rows_equal(cc.Row(a + j), cr.Row(b + j), cc.length)) return false;
   }
   return true;
 }
